The console reaches the ads and the analytics, but it has no command for the remote configuration. Someone testing a remote value cannot ask whether the last fetch worked, or whether a key holds a remote value or only its default.

Please add a `remote` command. Alone it reports the fetch status. `remote get KEY` shows a value and its source, `remote fetch [SECONDS]` fetches, waits and reports the result, and `remote activate` makes fetched values active. Bad arguments should be refused as the existing commands refuse them, and `ads` and `analytics` must answer as before.

RegisterServicesConsole adds two engine commands, "ads" and "analytics", before it registers the component classes. The remote configuration is a service of the same kind, handed out by Services::remoteConfig(), yet no command leads to it. The opening comment says that the file makes the services reachable from the console, so the gap lies squarely in this file's job.

The gap matters because a remote value can be wrong in several ways that look the same from the game. The fetch may have failed or been throttled, the values may be fetched but not yet active, or the key may be missing so that the default answers. RemoteConfig already tells these cases apart through Info, GetValue and Activate. What is missing is a way to ask from a console line.

I considered exposing these calls as operations on a registered class instead. That suits component fields, but ConfigInfo and ConfigValue are plain structures that the console cannot turn into JSON by itself, and FetchAsync takes a callback that no console line can supply. A command function that builds its own JSON, as the two existing commands do, fits better. It also looks the service up on every call, so it follows a swap made through Services.

Without a word, the command reports the state. It takes one copy of ConfigInfo and writes the status, the failure reason, the fetch time, the throttle end and the number of running fetches. The reason is given only when the status is Failure, because otherwise it would be a leftover that reads like a current problem. A time still at DateTime::MinValue() becomes null, since printing "1/1/0001 12:00:00 AM" would suggest a real moment.

A service that has never fetched has a small trap. ConfigInfo starts with LastFetchStatus::Failure and FetchFailureReason::Invalid, so a fresh service probably reports a failure. I do not invent a separate status for that. The reason "invalid" together with a null fetchTime already identifies the case, and a comment says so.

For one key, the reply carries the text, its reading as a whole number and its source. If the active remote value is "1.5", the reply has value "1.5", whole null and source "remote", because LongValue throws RemoteValueParseError for such a text. That shows at once why an integer setting would not accept it. For a key with neither a remote value nor a default, GetValue returns an empty static value. I show that value as null, so that a mistyped key differs from a key whose text is really empty.

The key arrives as a raw token, so a quoted key still has its quotes. ParseToken removes them when the token is a JSON string. When the token parses as something else, such as 5, the raw text is the key, because remote keys are always text.

Fetching is the delicate part, because FetchAsync returns at once and its continuation runs on a worker thread. If the command returned immediately, its reply would usually describe the state before the fetch ended, which is useless in a script of console lines. The command therefore calls WaitIdle and only then reads the result. WaitIdle returns when no fetch and no continuation is running, so the continuation can safely write to a local FetchTask by reference.

The cost is that the line blocks the main thread until the network answers, and also waits for any fetch the game itself has running. I accept this for a console tool, and the controller's WaitForRemoteConfig operation already blocks in a similar way. The controller's own continuation is documented to touch only thread-safe state, so waiting on the main thread should not deadlock.

The optional number is the cache age that FetchAsync accepts, and leaving it out means zero, which always fetches. It needs the check that "analytics last N" already makes: a whole number, not negative. Today that check is written inside AnalyticsCommand with the letter N in its message. I move it into a helper that takes the name of the argument, so "analytics last 2.5" still gives "N must be a whole number >= 0, got 2.5", while "remote fetch -5" gives "SECONDS must be a whole number >= 0, got -5".

One bound is new. A value near the top of long long would pass the check and could overflow once it is added to a date. I limit the age to the seconds of DateTime::MaxValue(). No stored fetch can be older than the whole calendar, so the limit does not change the meaning of any request.

The refusal of surplus words moves in the same way. AdsCommand throws "unexpected argument: " followed by the second word when there is more than one. The shared helper takes the permitted count and names the first word beyond it, so "ads ready now" still answers "unexpected argument: now". In the new command, "remote get a b" names b. A "remote get" without a key, like an unknown word, ends in the usage line.

Activation stays a separate word instead of being part of the fetch. Activate decides which values GetValue returns, and a tester may want to look at a fetch result before switching over. The reply is the boolean that Activate returns, so false says that nothing new was fetched. This makes values active in the service only. Copying them into the game's configuration fields remains the controller's work, and the comment on the command says this, so that nobody expects a field to move.

Tests should pin down the defaults first: a key with a registered default answers with source "default", and an unknown key answers with value null and source "static". With a source that serves a document, a fetch followed by activate and get should show the remote text, and a second activate should give false. A source that fails should produce a result of "faulted" with its error text. The refusals for "analytics last -1" and "ads ready now" deserve a check too, since their code moves while their messages must not.

@@ -1,13 +1,15 @@
 /*
- * Makes the services reachable from the console. The ads and analytics commands check their words,
- * act on the objects that Services hands out and answer with JSON, while the registrations map
+ * Makes the services reachable from the console. The ads, analytics and remote commands check their
+ * words, act on the objects that Services hands out and answer with JSON, while the registrations map
  * fields and methods of the service components to console names. Bad arguments end in a
  * ConsoleError before anything is changed. The singletons are given as lambdas that read Instance,
  * not as objects, so a lookup finds the component that is live at that moment.
  */
 #include "services/ServicesConsole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/DateTime.h"
 #include "engine/console/Console.h"
@@ -18,9 +20,25 @@
 #include "services/AppEventsManager.h"
 #include "services/GameAdsManager.h"
 #include "services/Notificator.h"
+#include "services/RemoteConfig.h"
 #include "services/Services.h"
 
 namespace {
+
+// Refuses a command line with more than `most` words, naming the first one too many.
+void RefuseBeyond(const std::vector<std::string>& a, size_t most) {
+    if (a.size() > most) throw eng::ConsoleError("unexpected argument: " + a[most]);
+}
+
+// A count given as a command's argument; `name` is what the usage line calls it. A negative number
+// is refused here, before any caller casts it to an unsigned type, where -1 would turn into an
+// enormous count. A fraction such as 2.5 fails the integer test.
+long long WholeCount(const std::string& token, const std::string& name) {
+    eng::Json n = eng::Console::ParseToken(token);
+    if (!n.is_number_integer() || n.get<long long>() < 0)
+        throw eng::ConsoleError(name + " must be a whole number >= 0, got " + token);
+    return n.get<long long>();
+}
 
 // A missing ad becomes JSON null, which keeps it apart from an ad that exists and reports its
 // state by name.
@@ -51,7 +69,7 @@
 // Runs at most one action and then returns the full state, so the reply already shows its effect.
 // Without a word it only reports. An unknown word gets the usage line.
 eng::Json AdsCommand(const std::vector<std::string>& a) {
-    if (a.size() > 1) throw eng::ConsoleError("unexpected argument: " + a[1]);
+    RefuseBeyond(a, 1);
     AdsProvider& p = Services::ads();
     std::string what = a.empty() ? "" : a[0];
     if (what == "ready") {
@@ -87,14 +105,103 @@
     // The empty case has returned above, so a[0] exists here, and the size test guarantees a[1]
     // for the parsing below.
     if (a[0] != "last" || a.size() != 2) throw eng::ConsoleError("analytics [last N]");
-    eng::Json n = eng::Console::ParseToken(a[1]);
-    // The sign is checked before the cast to size_t: -1 would otherwise turn into an enormous
-    // count. A fraction such as 2.5 fails the integer test.
-    if (!n.is_number_integer() || n.get<long long>() < 0)
-        throw eng::ConsoleError("N must be a whole number >= 0, got " + a[1]);
+    const long long n = WholeCount(a[1], "N");
     eng::Json out = eng::Json::array();
-    for (const auto& r : sink.Last(static_cast<size_t>(n.get<long long>()))) out.push_back(r.ToJson());
+    for (const auto& r : sink.Last(static_cast<size_t>(n))) out.push_back(r.ToJson());
     return out;
+}
+
+const char* FailureName(FetchFailureReason r) {
+    switch (r) {
+        case FetchFailureReason::Invalid: return "invalid";
+        case FetchFailureReason::Throttled: return "throttled";
+        case FetchFailureReason::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char* SourceName(ValueSource s) {
+    switch (s) {
+        case ValueSource::StaticValue: return "static";
+        case ValueSource::DefaultValue: return "default";
+        case ValueSource::RemoteValue: return "remote";
+    }
+    return "unknown";
+}
+
+// A time that was never set reads null, not as the first day of the calendar.
+eng::Json TimeJson(eng::DateTime t) {
+    return t == eng::DateTime::MinValue() ? eng::Json(nullptr) : eng::Json(t.ToString());
+}
+
+// The reason is given only while the last fetch counts as failed. ConfigInfo starts out as a failure
+// with the reason "invalid", so that reason with a null fetchTime means that nothing was fetched yet.
+eng::Json RemoteState() {
+    RemoteConfig& remote = Services::remoteConfig();
+    const ConfigInfo info = remote.Info();
+    const bool failed = info.lastFetchStatus == LastFetchStatus::Failure;
+    return {{"status", ToString(info.lastFetchStatus)},
+            {"failure", failed ? eng::Json(FailureName(info.lastFetchFailureReason)) : eng::Json(nullptr)},
+            {"fetchTime", TimeJson(info.fetchTime)},
+            {"throttledUntil", TimeJson(info.throttledEndTime)},
+            {"running", remote.runningFetches()}};
+}
+
+// A key with neither a remote value nor a default has the value null, which keeps it apart from a
+// key whose text is empty. "whole" is null when the text does not read as a whole number.
+eng::Json RemoteGet(const std::string& token) {
+    // A quoted key loses its quotes; a token that parses as anything else is the key as typed.
+    const eng::Json parsed = eng::Console::ParseToken(token);
+    const std::string key = parsed.is_string() ? parsed.get<std::string>() : token;
+    const ConfigValue v = Services::remoteConfig().GetValue(key);
+    eng::Json whole = nullptr;
+    try {
+        whole = v.LongValue();
+    } catch (const RemoteValueParseError&) {
+        // Not a whole number: stays null.
+    }
+    const bool known = v.source() != ValueSource::StaticValue;
+    return {{"key", key},
+            {"value", known ? eng::Json(v.StringValue()) : eng::Json(nullptr)},
+            {"whole", whole},
+            {"source", SourceName(v.source())}};
+}
+
+// Blocks until the fetch has ended, so the reply tells its result. WaitIdle returns only when no
+// continuation is running, which is why the continuation may write to the local task.
+eng::Json RemoteFetch(long long seconds) {
+    RemoteConfig& remote = Services::remoteConfig();
+    // No fetch is older than the whole calendar; the limit keeps date arithmetic from overflowing.
+    const std::int64_t age =
+        std::min<std::int64_t>(seconds, eng::DateTime::MaxValue().SecondsSinceEpoch());
+    FetchTask task;
+    remote.FetchAsync(eng::TimeSpan::FromSeconds(age), [&task](const FetchTask& t) { task = t; });
+    remote.WaitIdle();
+    eng::Json out = RemoteState();
+    // IsCompleted holds for every ended task, so the other two are asked.
+    out["result"] = task.IsCanceled() ? "cancelled" : task.IsFaulted() ? "faulted" : "completed";
+    out["error"] = task.error.empty() ? eng::Json(nullptr) : eng::Json(task.error);
+    return out;
+}
+
+// Without a word it reports the state of the last fetch. Fetched values count only after "activate",
+// and that changes what the service answers, not the configuration fields, which the
+// AnalyticsController assigns.
+eng::Json RemoteCommand(const std::vector<std::string>& a) {
+    if (a.empty()) return RemoteState();
+    if (a[0] == "get" && a.size() > 1) {
+        RefuseBeyond(a, 2);
+        return RemoteGet(a[1]);
+    }
+    if (a[0] == "fetch") {
+        RefuseBeyond(a, 2);
+        return RemoteFetch(a.size() > 1 ? WholeCount(a[1], "SECONDS") : 0);
+    }
+    if (a[0] == "activate") {
+        RefuseBeyond(a, 1);
+        return {{"activated", Services::remoteConfig().Activate()}};
+    }
+    throw eng::ConsoleError("remote [get KEY|fetch [SECONDS]|activate]");
 }
 
 // For the lambdas that fetch the instance themselves: a null Instance becomes a console error
@@ -110,6 +217,7 @@
 void RegisterServicesConsole(eng::Console& c) {
     c.AddCommand("ads", AdsCommand);
     c.AddCommand("analytics", AnalyticsCommand);
+    c.AddCommand("remote", RemoteCommand);
 
     // The interstitial time appears twice on purpose of access: nextInterstitial is the bare
     // field, while NextInterstitial goes through the manager's getter and setter. The two ads are
